The catalogue tests hardly cover files with few or no devices. Pin down that an empty or blank catalogue reads as an empty list, while a missing file or empty path gives no result, and that blank lines use up the megabyte but not the device limit. Otherwise a regression could pass an empty catalogue off as an unreadable one.

`readDeviceCatalogue` returns an optional list, so it has two different ways to deliver no devices: an empty list for a file that was read, and no value for a file that could not be opened or read. The runaway-file table already expects a count of 0 for one line past the limit, but that file is full of text. An empty file, a file with only a byte-order mark and a file of blank lines are the more ordinary ways to have no devices, and they deserve their own check. The empty path matters too, because `deviceCataloguePath` returns it when there is no catalogue anywhere.

I put these inputs in a separate test, because its point is the contrast between the two outcomes. The loop asserts `has_value()` before it looks at `empty()`, so a reader that confuses the two fails at the right line. The failure message gives the content size, and the sizes 0, 3 and 6 are enough to tell the three inputs apart. "missing.dat" is never written in the test's own folder, so opening it has to fail.

Blank lines also meet both reading limits. The `shortLines` case stops at 10,000 devices, but it contains no blank lines, so it cannot tell a reader that counts devices from one that counts raw lines. With 12,000 newlines followed by "A:1x2\n", a raw-line count would stop before the device, whereas the header's limit on devices kept requires one device named "A". The present table has no input that separates these two results. The byte limit works the other way: after `1 << 20` newlines the same device lies past the part that is read, so the expected count is 0 and the last name is empty.

These two inputs fit the existing tuple table, whose loop already checks the count and the last name and handles an empty list, so they need no new checking code. The header's description of the reader already promises all of these results, so the program itself should need no change.

@@ -33,6 +33,21 @@
   EXPECT_TRUE(readDeviceCatalogue(deviceCataloguePath()).has_value());
 }
 
+// A catalogue without devices gives an empty list; nothing at all is given
+// only for one that cannot be opened or read.
+TEST_F(DeviceCatalogueTest, TellsACatalogueWithoutDevicesFromAMissingOne) {
+  // An empty file, a byte-order mark alone, blank lines alone.
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n \t\n\n")}) {
+    ASSERT_TRUE(WriteBytes("devices.dat", content));
+    const auto devices = readDeviceCatalogue("devices.dat");
+    ASSERT_TRUE(devices.has_value()) << content.size();
+    EXPECT_TRUE(devices->empty()) << content.size();
+  }
+  EXPECT_FALSE(readDeviceCatalogue("missing.dat").has_value());
+  EXPECT_FALSE(readDeviceCatalogue("").has_value());  // the path when there is no catalogue
+}
+
 // A runaway catalogue is read up to its first megabyte and its first 10,000
 // devices; a line that the megabyte cuts is not taken as a device.
 TEST_F(DeviceCatalogueTest, ReadsTheFirstMegabyteAndTenThousandDevicesOnly) {
@@ -43,6 +58,8 @@
   // The file, how many devices are read, the last one's name.
   const std::tuple<QByteArray, std::size_t, QByteArray> cases[] = {
       {shortLines, 10000, "Dev 9999"},                 // 12,000 devices in 200 kB
+      {QByteArray(12000, '\n') + "A:1x2\n", 1, "A"},   // blank lines are no devices
+      {QByteArray(1 << 20, '\n') + "A:1x2\n", 0, ""},  // but they use up the megabyte
       {longLines, (1 << 20) / 300, longName},          // 1.5 MB: 3,495 whole lines
       {QByteArray(3 << 20, 'L') + ":80x60\n", 0, ""},  // one line past the limit
       {longLines.left(1 << 20), (1 << 20) / 300 + 1, longName.left((1 << 20) % 300)}};
